When a case of the invalid-delta test breaks in its own preparation, the failure hardly says so. An unreadable valid delta is reported only as a false condition, and the case carries on. A missing manifest entry is dereferenced anyway. Edits to an installed file, and its removal, can have no effect without anyone noticing. A wrong outcome shows bare numbers without the helper's errno or output. Such failures should stop the case at the broken preparation with its cause, and failed outcome checks should show what the helper reported. The existing checks must stay as strict.

These cases test the helper, but each one first has to build its own bad input. If that preparation goes wrong, the failure should point there and not at the helper. At present the preparation steps mostly assume that they succeed, and the checks on the helper's outcome compare values without context. I want both kinds of failure to explain themselves, while what a passing run demands of the helper stays the same.

The first weak point is the reading of the valid delta in Changed. EXPECT_TRUE records that HasSucceeded() was false, and then the function goes on. If ReadDeltaManifest gives up before it sets dataOffset, that variable is still 0, so whole.substr(dataOffset) is the complete container and not its data. Everything after that works on nonsense, and the DeltaOutcome, which holds the error, an errno, a path and a fault, is thrown away.

EntryOf has a worse version of the same problem. It dereferences the result of std::find_if directly, and its comment merely states the precondition. If no entry has the requested kind, that is a dereference of end(), which is undefined behaviour. The run may crash, or a case may write into memory that is not an entry. A test that depends on the content of a generated manifest should check this, because that content can change with the test bundle.

The third weak point is the set of rows in which the user has edited or removed an installed file. They write through temporary std::ofstream objects whose state nobody looks at. The append and the rewriting of the kept file would create a missing file, while the rows that open with std::ios::in | std::ios::out would fail to open it and drop the text silently. The row that removes the file ignores the bool that std::filesystem::remove returns, and that bool is false when there was nothing to remove.

In all of these the case most likely still fails later, because the helper does not find the difference that the row promised. However, the message would then say that DeltaBaseDiffers was expected and something else came, which sends the reader to the helper's code. The real cause, a path in the test that no longer fits the bundle, would appear nowhere.

For the preparation I throw std::runtime_error. An ASSERT macro is no option in Changed or EntryOf, because it returns without a value and those functions return a string and a reference. In a void function an ASSERT would leave only that function, so the test body would still run the helper on a base that was never edited. An exception leaves the whole test body, unwinds the scene with its folders and processes, and GoogleTest by default reports its text as the failure.

Take a read that ends with DeltaError::Damaged. Today the output says only that the expression is false where true was expected. With the new lines the message contains "DeltaError 2", since Damaged is the third enumerator, followed by the errno, the name of the fault and the entry's path. I print the number because DeltaError has no function for its names among the headers that I know, and a table of names only for this message would have to be kept in step by hand.

The edits of installed files share one function, EditBaseFile, which takes the open mode, the offset and the text, so each row keeps the way in which it writes today. It first requires a regular file at the path. Then it writes, closes the stream so that a late write error shows in its state, and compares the bytes with those from before. An edit that leaves the same bytes is as useless to these rows as one that fails, so both end in the same exception.

As an example, suppose that no blob stands at the path of BaseEditedByTheUser. The present line opens the path with std::ios::app, creates a new file with the single byte "x", and continues as if an edit had happened. The new function finds no regular file, creates nothing and throws "no file to edit at" with the path. If the file does exist, both versions append the same "x" to it, so a working case gives the helper the same base as before.

For the outcome I use SCOPED_TRACE instead of a message on each EXPECT. One trace after Prepare covers the checks of exit status, signal and fault, and later checks too, without repeating the same text. It gives the status, the signal, the fault with its errno if there was a refusal, and the output of the programs that the helper started. If a case wrongly gets DiskError, the present comparison shows the two fault names, while the trace adds the errno that explains the disk error.

The recovery at the end gets the same treatment. Its HelperOutcome is a temporary now, and only exitStatus survives, so a failed recovery shows a number other than 0 and nothing more. I keep the outcome in a variable and add a trace for it. Its text starts with "recovery" and the other one with "preparation", because a failure at this point shows both traces and the reader has to tell them apart.

No check is dropped or relaxed: the expected exit statuses, faults and names stay as they are, and the condition in Changed becomes a hard stop. The new conditions should hold wherever the cases pass today, since a row that edits a file and expects DeltaBaseDiffers needs a file that really changed. No new row is needed, because the existing rows run through the new functions. What they pin down in addition is that the edited file existed and changed, and that the removed file was there.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 #include <sys/stat.h>
 
@@ -32,7 +34,15 @@
     UniqueFd const container = WriteFile(place.Path() + "/delta", whole);
     DeltaManifest manifest;
     std::uint64_t dataOffset = 0;
-    EXPECT_TRUE(ReadDeltaManifest(container.Get(), {}, manifest, dataOffset).HasSucceeded());
+    DeltaOutcome const outcome = ReadDeltaManifest(container.Get(), {}, manifest, dataOffset);
+    if (!outcome.HasSucceeded())
+    {
+        // Without its manifest the delta cannot be changed, and the case would test something else.
+        std::ostringstream text;
+        text << "the valid delta cannot be read: DeltaError " << static_cast<int>(outcome.error) << ", errno "
+             << outcome.systemError << ", fault " << FaultName(outcome.fault) << ", entry '" << outcome.path << "'";
+        throw std::runtime_error(text.str());
+    }
     // The data is cut off there, so the change sees offsets counted from the start of the data,
     // not of the container.
     std::string data = whole.substr(dataOffset);
@@ -54,10 +64,16 @@
 
 DeltaEntry& EntryOf(DeltaManifest& manifest, DeltaEntryKind kind)
 {
-    // Precondition: the manifest holds an entry of that kind; the first such entry is returned by
-    // reference so callers can edit it in place.
-    return *std::find_if(manifest.entries.begin(), manifest.entries.end(),
-                         [kind](DeltaEntry const& entry) { return entry.kind == kind; });
+    // The first entry of that kind is returned by reference so callers can edit it in place; a
+    // manifest without one ends the test.
+    auto const found = std::find_if(manifest.entries.begin(), manifest.entries.end(),
+                                    [kind](DeltaEntry const& entry) { return entry.kind == kind; });
+    if (found == manifest.entries.end())
+    {
+        throw std::runtime_error("the valid delta has no entry of DeltaEntryKind " +
+                                 std::to_string(static_cast<int>(kind)));
+    }
+    return *found;
 }
 
 void ChangeHashOf(DeltaManifest& manifest, DeltaEntryKind kind)
@@ -180,6 +196,46 @@
 // For rows whose delta alone is invalid: the installed base stays as WithBase left it.
 void LeaveAlone(UpdateScene const&) {}
 
+/// Edits the installed file at \a path as its user would. Throws unless the file was there and has other bytes now.
+void EditBaseFile(std::string const& path, std::ios::openmode mode, std::streamoff offset, std::string const& text)
+{
+    // Some modes create a missing file, which would hide that there was nothing to edit.
+    if (!std::filesystem::is_regular_file(path))
+    {
+        throw std::runtime_error("no file to edit at " + path);
+    }
+    std::string const before = ReadAll(path);
+    std::ofstream file(path, mode);
+    file.seekp(offset) << text;
+    file.close();
+    if (!file || ReadAll(path) == before)
+    {
+        throw std::runtime_error("the edit did not change " + path);
+    }
+}
+
+/// Removes the installed file at \a path. Throws if there is none.
+void RemoveBaseFile(std::string const& path)
+{
+    if (!std::filesystem::remove(path))
+    {
+        throw std::runtime_error("no file to remove at " + path);
+    }
+}
+
+/// What the helper reported, for the messages of failed checks.
+std::string DescribeOutcome(HelperOutcome const& outcome)
+{
+    std::ostringstream text;
+    text << "exit status " << outcome.exitStatus << ", signal " << outcome.signal;
+    if (auto const* refused = outcome.Find<RefusedReport>())
+    {
+        text << ", refused with " << FaultName(refused->fault) << ", errno " << refused->errorNumber;
+    }
+    text << ", output of its programs: '" << outcome.output << "'";
+    return text.str();
+}
+
 // One case: name becomes the test's suffix, makeDelta builds the downloaded delta, changeBase
 // edits the installed bundle, and fault is the one the helper must report.
 struct Row
@@ -203,6 +259,7 @@
     GetParam().changeBase(scene);
     std::string const started = scene.Place().StartedVersion();
     HelperOutcome const outcome = scene.Prepare(DeltaJob(scene));
+    SCOPED_TRACE("preparation: " + DescribeOutcome(outcome));
     // The helper must end with exit status 1 rather than a signal, report the row's fault, prepare
     // nothing and leave the started version unchanged.
     EXPECT_EQ(outcome.exitStatus, 1);
@@ -214,7 +271,9 @@
     // in the place, with the same started version.
     scene.Host().End();
     scene.ReleaseStaging();
-    EXPECT_EQ(scene.Recover("1.0").exitStatus, 0);
+    HelperOutcome const recovery = scene.Recover("1.0");
+    SCOPED_TRACE("recovery: " + DescribeOutcome(recovery));
+    EXPECT_EQ(recovery.exitStatus, 0);
     EXPECT_EQ(scene.Place().Names(), std::vector<std::string>{APP});
     EXPECT_EQ(scene.Place().StartedVersion(), started);
 }
@@ -231,13 +290,14 @@
             },
             UpdateFault::DeltaBaseDiffers},
         Row{"BaseEditedByTheUser", &DeltaToTheNextVersion,
-            [](UpdateScene const& scene) { std::ofstream(scene.Place().Path() + '/' + BLOB, std::ios::app) << "x"; },
+            [](UpdateScene const& scene) { EditBaseFile(scene.Place().Path() + '/' + BLOB, std::ios::app, 0, "x"); },
             UpdateFault::DeltaBaseDiffers},
         Row{"KeptFileEditedByTheUser", &DeltaToTheNextVersion,
-            [](UpdateScene const& scene) { std::ofstream(AppIn(scene) + "/Resources/same") << Noise(2, 499) << "x"; },
+            [](UpdateScene const& scene)
+            { EditBaseFile(AppIn(scene) + "/Resources/same", std::ios::trunc, 0, Noise(2, 499) + "x"); },
             UpdateFault::DeltaBaseDiffers},
         Row{"BaseFileMissing", &DeltaToTheNextVersion,
-            [](UpdateScene const& scene) { std::filesystem::remove(scene.Place().Path() + '/' + BLOB); },
+            [](UpdateScene const& scene) { RemoveBaseFile(scene.Place().Path() + '/' + BLOB); },
             UpdateFault::DeltaBaseDiffers},
         Row{"LinkInABaseFilesPlace", &DeltaToTheNextVersion,
             [](UpdateScene const& scene)
@@ -269,11 +329,11 @@
             UpdateFault::DeltaBaseDiffers},
         Row{"BaseEditedByTheUserForASeparateOne", &RightSeparateDelta,
             [](UpdateScene const& scene)
-            { std::ofstream(AppIn(scene) + "/Resources/blob", std::ios::in | std::ios::out).seekp(100) << "edited"; },
+            { EditBaseFile(AppIn(scene) + "/Resources/blob", std::ios::in | std::ios::out, 100, "edited"); },
             UpdateFault::DeltaBaseDiffers},
         Row{"BytesOfTheBaseEditedByTheUser", &DeltaToTheNextVersion,
             [](UpdateScene const& scene)
-            { std::ofstream(AppIn(scene) + "/Resources/blob", std::ios::in | std::ios::out).seekp(100) << "edited"; },
+            { EditBaseFile(AppIn(scene) + "/Resources/blob", std::ios::in | std::ios::out, 100, "edited"); },
             UpdateFault::DeltaBaseDiffers},
         Row{"JoinedResultDiffers",
             [] { return JoinedDeltaWith([](DeltaManifest& manifest, std::string&) { manifest.targetHash[0] ^= 1; }); },
